The shell's own pages, such as the offline page and the error page, use fixed dark text and no dark colours, so they glare white on a desktop set to dark. They should follow the user's light or dark preference, text and button included, and look the same as now in light mode.

The style in `shellPage` sets `color:#333` on the body and no background, and it declares no colour scheme. An engine that gets no `color-scheme` draws the page with light defaults, so the user sees dark grey text on white with a light button, even when the desktop prefers dark. `offlinePage` and `processErrorPage` are the two kinds of page the shell presents this way, and they replace whatever the user was looking at, so the jump to white is noticeable.

CSS can solve this by itself. `color-scheme:light dark` on the root tells the engine that both schemes are supported, so it picks matching defaults for the button. The body text has an explicit colour that those defaults don't override, so a `prefers-color-scheme:dark` block has to replace it. I also set the background there instead of relying on the engine's dark canvas, because light text on a canvas that stayed white would be unreadable. Passing the theme in from C++ would change public signatures and wouldn't follow a switch while the page is open, whereas the media query does. The style becomes long enough to hide the markup around it, so I move it into the named constant `kShellPageStyle` next to `kMaxNameBytes`.

With a light preference, the body still gets `color:#333` with the same font, margins and width. With a dark preference, the present style still gives `#333` on white, while the new one gives `#ddd` on `#222`. The root element has no background of its own, so the body's background covers the whole viewport and not just the 32em column.

The style is fixed text, so it needs no escaping, and the escaping of the name, sentence and URL isn't affected. A test can check that both pages contain `prefers-color-scheme:dark` and `color-scheme:light dark`, and still carry the escaped URL in `data-url`. Existing tests probably look for fragments of the page; any that compares the whole HTML would need checking.

@@ -24,6 +24,18 @@
 // before the downloads they lead to. Names and URLs placed in the shell's own pages are escaped in
 // one place, the page builder.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// The style of the shell's own pages, light or dark as the user prefers. `color-scheme` makes the
+// engine draw the button to match. The text has a colour of its own, so the dark block replaces it
+// and sets the background with it, to keep the two readable together.
+constexpr std::string_view kShellPageStyle =
+    ":root{color-scheme:light dark}"
+    "body{font:16px system-ui,sans-serif;margin:20vh auto;max-width:32em;"
+    "text-align:center;color:#333}"
+    "button{font:inherit;padding:.4em 1.2em}"
+    "@media (prefers-color-scheme:dark){"
+    "body{background:#222;color:#ddd}"
+    "}";
 
 } // namespace
 
@@ -213,8 +225,8 @@
     // click handler reads it from there, which keeps it out of the script text.
     const std::string name = escapeHtml(appName);
     return "<!doctype html><html><head><meta charset=utf-8><title>" + name +
-           "</title><style>body{font:16px system-ui,sans-serif;margin:20vh auto;max-width:32em;"
-           "text-align:center;color:#333}button{font:inherit;padding:.4em 1.2em}</style></head>"
+           "</title><style>" + std::string(kShellPageStyle) +
+           "</style></head>"
            "<body><h1>" +
            name + "</h1><p>" + escapeHtml(sentence) + "</p><p><button id=" + std::string(buttonId) +
            " data-url=\"" + escapeHtml(url) + "\" onclick=\"location.href = this.dataset.url\">" +
